The user list in the message-users dialog shows bare names, so somebody about to message a whole group or their entire user list cannot tell which of those people are online. Please make the listed users who are offline recognisable at a glance when the list is filled, without changing the names shown, their order or who is listed. It helps the sender judge whether now is a good moment.

PopulateUserList clears ui->userList, collects user.AsString() for each item that GetUsers returns, sorts those strings without regard to case, and hands them to addItems. The online state is lost at the moment the ItemPtr is reduced to a QString: after that line nothing but the name is left, so every row looks the same. The store does have the information. ServerNames::IsOnline is the mark for it, and ItemPtr::IsConnected answers whether a user item has that mark.

I therefore carry the state along with the name through the sort, in a small struct of name and online flag, and build the rows one at a time. Appending something like "(offline)" to the text would be simpler, but it would alter the names shown, and anything that reads a row's text as a user name would then get the wrong string. Moving offline users to the end would change the order. Disabling the items would also grey them, but it would take away selection as a side effect. Setting the foreground to the list's own disabled text brush changes only the appearance and follows the current palette, and an "Offline" tooltip says what the grey means.

Take a group with "bob", who is online, and "Alice", who is not. Today the sorted names are "Alice", "bob", and addItems makes two identical-looking rows. With the change the rows are still "Alice", "bob" in that order, but "Alice" has the disabled text colour and the tooltip "Offline", while "bob" keeps the default colour and has no tooltip. If both are online, neither row is marked, and if the set is empty, the loop adds no rows, just as addItems does with an empty list today.

The comparison stays the same case-insensitive compare, now applied to the name field. The mark describes the moment the list is filled: a user who logs in or out afterwards keeps the old look until PopulateUserList runs again. That matches the names themselves, which are also a snapshot. Listening to the store for live updates would need handlers registered by the dialog, which goes well beyond this need. Sending does not go through the rows' colour or tooltip, so I leave it alone; an offline user who is listed today is still listed. The choice of online users who are downloading should show no marked rows, because that set is meant to hold online users only.

The helper takes a QListWidget pointer, which ui->userList probably is, given its name and its use of addItems; building confirms that. A test should fill a group with one online and one offline user in mixed case, then check that the texts and order are unchanged, that only the offline row has a tooltip, and that its foreground equals the list's disabled text brush. Connecting the offline user to the online mark and calling PopulateUserList again should clear both signs.

@@ -8,7 +8,10 @@
  */
 #include "MessageUsersDialog.h"
 
+#include <QListWidget>
+#include <QPalette>
 #include <algorithm>
+#include <vector>
 
 #include "Data.h"
 #include "Server.h"
@@ -34,6 +37,24 @@
             users.insert(user);
     }
     return users;
+}
+
+// What one row of the user list shows.
+struct ListedUser
+{
+    QString name;
+    bool online;
+};
+
+// Adds a user's row at the end of the list. An offline user's row is greyed and says why in its
+// tooltip; its text stays the bare name, and it can still be selected.
+void AddUserRow(QListWidget* list, const ListedUser& user)
+{
+    QListWidgetItem* row = new QListWidgetItem(user.name, list);
+    if (user.online)
+        return;
+    row->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    row->setToolTip(MessageUsersDialog::tr("Offline"));
 }
 
 } // namespace
@@ -99,12 +120,15 @@
 void MessageUsersDialog::PopulateUserList()
 {
     ui->userList->clear();
-    QStringList names;
+    // The online state is the one at this moment, as the names are.
+    std::vector<ListedUser> listed;
     for (const ItemPtr& user : GetUsers())
-        names << user.AsString();
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    ui->userList->addItems(names);
+        listed.push_back({user.AsString(), user.IsConnected(ServerNames::IsOnline)});
+    std::sort(listed.begin(), listed.end(), [](const ListedUser& a, const ListedUser& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    for (const ListedUser& user : listed)
+        AddUserRow(ui->userList, user);
 }
 
 void MessageUsersDialog::OnTargetIndexChanged(int)
